When the server listens on port 80, a browser leaves the port out of the origin of the server's own pages, so they come from "http://localhost". The origin check insists on ":80" and treats such a page as foreign. On port 80, accept an origin that is just a local name, as well as the form with the port. Results for other ports must stay as they are.

isLocalOrigin recognises one form of origin: the scheme, a local name, a colon and the port passed in. It counts back from the end of the text by the length of port, and it returns false unless a colon stands there and the port follows it. That suits a port such as 8080, which a browser always writes out. Port 80 is the default for "http://", however, and browsers omit it when they serialise an origin. A server on port 80 therefore fails to recognise its own pages.

With the origin "http://localhost" and the port "80", the text has 16 characters, so it passes the length check, whose limit is 10. The colon is then expected at index 13, where the text has the "o" of "host", and the result is false. The caller that checks the Origin and Referer headers uses this result to decide whether a request is external, so it probably turns away requests from pages that the server itself sent. isLocalHost already takes a local name alone, so the Host header of the same request causes no trouble.

I want to check the scheme first and put the rest of the origin in hostAndPort. If port equals the default port and isLocalName accepts the whole of hostAndPort, the origin is local. Otherwise the existing comparison runs on hostAndPort, with the offsets no longer including the scheme. Handing the rest to isLocalHost would be shorter, but that function accepts a bare name whatever the port is. "http://localhost" would then count as local on port 8080 too, although it names a different origin. Changing localAddress would not help either, because it is the browser that drops the port. The default port belongs beside scheme as a constant, since it follows from that scheme.

The new condition compares port as text with "80", which fits the way ports are compared in the rest of the function. "http://localhost" with "80" now gives true, because hostAndPort is "localhost". "http://localhost:80" still gives true: isLocalName rejects "localhost:80", and then the colon is found at index 9 of hostAndPort with "localhost" before it. "http://localhost" with "8080" still gives false, because index 4 of hostAndPort holds an "l". The length check has to stay ahead of the subtraction, now comparing hostAndPort.size() with port.size() + 1. For "http://" alone, hostAndPort is empty, isLocalName rejects it, and the length check then returns false.

Tests should pin down each local name without a port on "80", including "[::1]", whose own colons must not be taken for a port separator. They should also cover the explicit ":80" form, a bare foreign name on "80", and a bare local name on "8080", where the last two stay false. The existing origin cases pass "8080", so the new branch does not touch them. The header describes isLocalOrigin as requiring the port, so its comment will be incomplete for port 80 and deserves a follow-up, while the signature stays the same.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view scheme = "http://";
+// The scheme's default port, which a browser leaves out of the origins it sends.
+constexpr std::string_view defaultPort = "80";
 // The first is the one the server itself uses.
 constexpr std::string_view localNames[] = {"localhost", "localhost.", "127.0.0.1", "[::1]"};
 
@@ -52,17 +54,25 @@
 }
 
 bool isLocalOrigin(std::string_view origin, std::string_view port) {
+    if (origin.substr(0, scheme.size()) != scheme) {
+        return false;
+    }
+    const std::string_view hostAndPort = origin.substr(scheme.size());
+    // "http://localhost" is this server only when it listens on the default port. On any other
+    // port the origin must state the port.
+    if (port == defaultPort && isLocalName(hostAndPort)) {
+        return true;
+    }
     // Leaves at least one character for the name and keeps the subtraction below from wrapping
     // around.
-    if (origin.size() <= scheme.size() + 1 + port.size() ||
-        origin.substr(0, scheme.size()) != scheme) {
+    if (hostAndPort.size() <= port.size() + 1) {
         return false;
     }
-    const std::size_t colon = origin.size() - port.size() - 1;
-    if (origin[colon] != ':' || origin.substr(colon + 1) != port) {
+    const std::size_t colon = hostAndPort.size() - port.size() - 1;
+    if (hostAndPort[colon] != ':' || hostAndPort.substr(colon + 1) != port) {
         return false;
     }
-    return isLocalName(origin.substr(scheme.size(), colon - scheme.size()));
+    return isLocalName(hostAndPort.substr(0, colon));
 }
 
 std::string_view originOf(std::string_view address) {
